One folder that cannot be listed can cost the media library every song the walk has not reached yet. Permission problems are skipped, but any other failure, such as a folder deleted during the walk or a read error, silently ends the listing. The song list then comes back short, the last modified date may be too old, and change watching sees songs disappear that are still there. A folder that fails should cost only what could not be listed inside it, with the rest of the tree still covered. Order, link handling and results for a healthy tree should stay as they are.

The library depends on two walks over the music folder. `mp3Files` collects the songs for `items()` and `fingerprint()`, and `lastModifiedDate()` has its own walk that looks for the newest modification time. Both use `fs::recursive_directory_iterator` with `skip_permission_denied` and loop on `!ec && it != end`, advancing with `it.increment(ec)`. The comment above `mp3Files` says that unreadable folders are skipped, but the option only covers folders for which permission is denied.

Any other failure takes a different path. When the iterator tries to descend into a folder that was deleted a moment earlier, or gets a read error from the disk, `increment` sets `ec` and the iterator becomes the end iterator. The loop stops, and neither function looks at `ec` afterwards. The caller gets a short result that looks exactly like a complete one. The separate code `fe` protects the walk from a file that cannot be examined, but nothing gives the same protection for a folder.

As an example, take a root with the folders a, b and c, read in that order, each holding one song, where b is deleted after its name is read but before it is opened. Under the present lines `mp3Files` returns the song in a and nothing else, because the failure in b ends the loop before c is reached. Under the new lines the result holds the songs in a and c, and the deleted folder is the only one missing.

The date suffers in the same way. Suppose the root was modified at second 1000, a and its song at 2000, b at 1500, and c and its song at 3000, and b gives a read error when it is opened. Today `lastModifiedDate()` returns 2000, since b itself was counted but c was never reached. With the new walk it returns 3000. The music manager asks the library for this date as well as for the songs, so a value that is too old can probably mislead it about whether its own copy is current.

The change notifications build on the same list. The timer compares the fingerprint with the previous one, so a walk that stops early produces a shorter text and looks like a mass removal. If the next walk succeeds, the text grows back and looks like a second change. Neither reflects anything that happened to the songs behind the failing folder, yet each is likely to make a listener query the library again, which opens and scans the files once more.

I can't repair this by restarting the recursive iterator, because after an error it is equal to the end iterator and no longer knows which folders were still waiting. Calling `disable_recursion_pending()` doesn't help either, since I would have to know beforehand which folder is going to fail. The list of waiting folders has to live outside the iterator, so that one folder can fail without taking the others with it.

So I write a small `TreeWalk` class that lists one folder at a time with a plain `fs::directory_iterator` and keeps the subfolders still to be read in `pending_`. If a folder can't be opened, `openPending()` moves on to the next one. If a listing breaks off halfway, the standard makes that iterator equal to the end iterator, so the walk treats the folder as finished and keeps the entries it already gave. There is no error for callers to check, and they keep an ordinary loop around `next()`.

A side effect is that only one folder is open at any time. A recursive iterator probably holds an open directory for each level it has descended, so a deep tree in a process short of file descriptors can fail for that reason alone. With the waiting folders stored as paths, depth costs a little memory and no descriptors.

The link rules must not shift. Today `is_regular_file` follows a link, so a linked song counts, while the recursive iterator without the follow option doesn't enter a linked folder. The new walk calls `stat`, which describes the target, and asks the directory entry whether it is a link before adding a folder to `pending_`. The root is the exception in both versions: it may itself be a link to a folder, and the constructor accepts that because `stat` resolves it.

The date also counts things that are not songs: the root, the subfolders, files of other types and the targets of links. I therefore have the walk report every entry it can examine, starting with the root, and let `mp3Files` filter for regular files with the right extension. A missing root gives a walk without entries, which becomes an empty list in one function and a date of 0 in the other. I hold the newest time in an optional, so that a root dated before 1970 isn't silently raised to 0 by a starting value.

Since the walk has already called `stat`, `mp3Files` can return the size and modification time together with each path. `fingerprint()` then has no need for a second `stat` per song. A file that vanishes between listing and examination is passed over inside the walk, which keeps the present behaviour of treating it as deleted. The fingerprint text keeps its format: path, size, and seconds and nanoseconds of the modification time.

This has a cost. `mp3Files` now examines every entry, including cover images and other files whose type the directory listing may already have supplied. For `items()` that is negligible beside opening and decoding each song. For the polling it means one `stat` per entry instead of one per song, which is the work `lastModifiedDate()` already does, and I accept it in exchange for a single walk with a single set of rules.

The order in which folders are visited does change, because `pending_` is used as a stack. That has no effect on results: the songs are still sorted by path before anyone sees them, and the newest time doesn't depend on order. What stays imperfect is the failing folder itself. Its unlisted songs are absent from that query and from the fingerprint, so a passing read error there can still look like a change, but it is confined to that folder.

Tests should pin down what must hold on a healthy tree: path order, upper-case extensions, a linked song that is found, a linked folder that isn't entered, a dangling link that is ignored, and a root that is a link. The failure itself is harder to stage, because deleting a folder at the right instant is a matter of luck. A chain of folders deeper than a lowered descriptor limit, with songs at the bottom and in a sibling folder, would be a repeatable case: the new walk needs one open folder at a time and should find them all.

@@ -3,7 +3,8 @@
  * libmpg123. Nothing is cached between queries: each call to items() walks the folder and opens
  * the files again. Change notifications come from a repeating timer that compares a text
  * fingerprint of the tree with the previous one. That polling runs while at least one begin call
- * is still unmatched by an end call.
+ * is still unmatched by an end call. Songs, dates and fingerprints all come from one kind of walk,
+ * in which a folder that cannot be listed does not hide the rest of the tree.
  */
 #include "pf/media/MediaLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "pf/core/NotificationCenter.h"
 #include "pf/core/Paths.h"
@@ -34,6 +36,66 @@
   static auto* setting = new std::optional<std::string>();
   return *setting;
 }
+
+// Walks a folder and everything below it: the folder itself first, then the entries in no
+// particular order. A folder that cannot be opened, or whose listing breaks off, costs only the
+// entries it did not give; the other folders are still visited. Links are followed for files, not
+// for folders (no loops); only the root may be a link to a folder.
+class TreeWalk {
+ public:
+  // A root that is missing or is no folder gives a walk without entries.
+  explicit TreeWalk(const std::string& root) : path_(root) {
+    atRoot_ = ::stat(path_.c_str(), &info_) == 0 && S_ISDIR(info_.st_mode);
+    if (atRoot_) pending_.push_back(path_);
+  }
+
+  // Moves to the next entry, which path() and info() then describe; false when the walk is over.
+  bool next() {
+    if (atRoot_) {
+      // The constructor has already examined the root.
+      atRoot_ = false;
+      return true;
+    }
+    while (listing_ != fs::directory_iterator() || openPending()) {
+      std::error_code ec;
+      path_ = listing_->path();
+      const bool link = listing_->is_symlink(ec);
+      // An iterator that reports an error becomes the end iterator, so a listing that breaks off
+      // counts as finished and the walk goes on with the next folder.
+      listing_.increment(ec);
+      // Passes over dangling links and entries that vanished after they were listed.
+      if (::stat(path_.c_str(), &info_) != 0) continue;
+      if (S_ISDIR(info_.st_mode) && !link) pending_.push_back(path_);
+      return true;
+    }
+    return false;
+  }
+
+  const fs::path& path() const { return path_; }
+  // For a link, this describes its target.
+  const struct stat& info() const { return info_; }
+
+ private:
+  // Opens waiting folders until one has an entry to give; false when none is left.
+  bool openPending() {
+    while (!pending_.empty()) {
+      const fs::path folder = std::move(pending_.back());
+      pending_.pop_back();
+      // A folder that fails to open gives the end iterator, just like an empty one.
+      std::error_code ec;
+      listing_ = fs::directory_iterator(folder, ec);
+      if (listing_ != fs::directory_iterator()) return true;
+    }
+    return false;
+  }
+
+  fs::path path_;
+  struct stat info_{};
+  bool atRoot_ = false;
+  // Only one folder is open at a time; the others wait here as paths.
+  fs::directory_iterator listing_;
+  std::vector<fs::path> pending_;
+};
 
 bool isMp3(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -43,22 +105,26 @@
   return ext == ".mp3";
 }
 
-// The regular .mp3 files below `root`, in path order. Unreadable folders are
-// skipped; links are followed for files, not for folders (no loops).
-std::vector<fs::path> mp3Files(const std::string& root) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return out;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // A separate error code keeps one unreadable file from ending the walk, since the loop stops
-    // on ec.
-    std::error_code fe;
-    if (it->is_regular_file(fe) && isMp3(it->path())) out.push_back(it->path());
+// An .mp3 file with the size and time the walk found, so that it need not be examined again.
+struct Mp3File {
+  fs::path path;
+  off_t size = 0;
+  struct timespec modified{};
+};
+
+// The regular .mp3 files below `root`, in path order; none when `root` is missing or is no folder.
+// TreeWalk decides which folders and links are followed.
+std::vector<Mp3File> mp3Files(const std::string& root) {
+  std::vector<Mp3File> out;
+  for (TreeWalk walk(root); walk.next();) {
+    const struct stat& info = walk.info();
+    if (S_ISREG(info.st_mode) && isMp3(walk.path()))
+      out.push_back({walk.path(), info.st_size, info.st_mtim});
   }
   // Directory iteration has no defined order; without the sort, fingerprint() could differ for an
   // unchanged tree.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(),
+            [](const Mp3File& a, const Mp3File& b) { return a.path < b.path; });
   return out;
 }
 
@@ -177,40 +243,33 @@
 
 std::vector<MediaLibraryEntry> MediaLibrary::items() {
   std::vector<MediaLibraryEntry> out;
-  for (const auto& p : mp3Files(folder()))
-    if (auto entry = readMediaLibraryEntry(p.string())) out.push_back(std::move(*entry));
+  for (const auto& file : mp3Files(folder()))
+    if (auto entry = readMediaLibraryEntry(file.path.string())) out.push_back(std::move(*entry));
   queries_.fetch_add(1);
   return out;
 }
 
 pf::core::Date MediaLibrary::lastModifiedDate() const {
-  const std::string root = folder();
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return pf::core::Date{0};
-  auto mtime = [](const fs::path& p) {
-    struct stat st{};
-    if (::stat(p.c_str(), &st) != 0) return 0.0;
-    return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-  };
+  std::optional<double> newest;
   // Folders and files of other types count too, starting with the root: removing a file leaves no
   // mtime of its own, but it updates that of its directory.
-  double newest = mtime(root);
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) newest = std::max(newest, mtime(it->path()));
-  return pf::core::Date{newest};
+  for (TreeWalk walk(folder()); walk.next();) {
+    const struct timespec& t = walk.info().st_mtim;
+    const double modified = static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+    newest = newest ? std::max(*newest, modified) : modified;
+  }
+  // The walk gives at least the root, unless the folder is missing.
+  return pf::core::Date{newest.value_or(0.0)};
 }
 
 std::string MediaLibrary::fingerprint() const {
   std::string print;
-  for (const auto& p : mp3Files(folder())) {
-    struct stat st{};
-    // A file that vanished between the listing and this call is left out, as if already deleted.
-    if (::stat(p.c_str(), &st) != 0) continue;
-    print += p.string();
+  for (const auto& file : mp3Files(folder())) {
+    print += file.path.string();
     // Size and nanosecond mtime follow the path, so adding, removing, renaming or rewriting a file
     // alters the text.
-    print += '\n' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' +
-             std::to_string(st.st_mtim.tv_nsec) + '\n';
+    print += '\n' + std::to_string(file.size) + ' ' + std::to_string(file.modified.tv_sec) + '.' +
+             std::to_string(file.modified.tv_nsec) + '\n';
   }
   return print;
 }
